Choosing "Machines…" while the machines window is minimised does not reliably bring it back: the window is never told to leave its minimised state, so on some desktops the request seems to do nothing. Asking for the machines window should put it on screen in front, also when it was minimised. A window that was maximised before being minimised should come back maximised.

After `showList`, `showMachinesWindow` calls `show`, `raise` and `activateWindow` on the machines window. That is enough for a new window and for one that other windows cover. It is not enough for a minimised one, because Qt still counts a minimised window as visible, so `show` finds nothing to change. `raise` only alters the stacking order, and `activateWindow` only asks for focus. Whether a focus request also restores the window is up to the window manager. The comment above `showList` says that a reused window is an expected case, and the class declaration promises that the window is raised when already open, so a minimised window should be handled too.

The missing step is to clear `Qt::WindowMinimized` from the window state. I considered `showNormal`, which is shorter, but it also drops the maximised and full-screen states, so a user who had maximised the list would get it back at a smaller size. Masking out the one flag keeps the others. I do it before `show`, so the window is already out of the minimised state when it is raised and asked to take focus.

Take a window whose `windowState()` is `Qt::WindowMinimized`. Under the present lines `show` does nothing, the flag is never cleared by this code, and the window may stay in the taskbar. With the new lines the state becomes `Qt::WindowNoState`, and then the window is raised and activated. For a window that is both `Qt::WindowMaximized` and `Qt::WindowMinimized`, the new state is `Qt::WindowMaximized`, so it returns at its maximised size. A window that is not minimised skips the state change and gets the same three calls in the same order as now.

I put the sequence in a small file-local function, `bringToFront`, that takes a `QWidget&`. The order of the steps and the reason for the mask need some explanation, and they have nothing to do with machines, so `showMachinesWindow` reads better with a single call. The function stays in an anonymous namespace, which leaves the class interface alone. Since it names `QWidget` directly, I include that header instead of relying on `QMenu` to bring it in. `showList` still runs first, so a restored window shows the list just as a newly opened one does. The status window is opened through the controller, so its handling is a separate matter that I leave alone.

A test should launch the delegate with stand-in dependencies, open the machines window, minimise it and call `showMachinesWindow` again, then check that `isMinimized()` is false and `isVisible()` is true. A second case should maximise the window before minimising it and check that `isMaximized()` holds afterwards. Focus and stacking order depend on the platform, so I would not assert those.

@@ -9,12 +9,30 @@
 #include "AppDelegate.hpp"
 
 #include <QMenu>
+#include <QWidget>
 
 #include "app/system/Log.hpp"
 #include "app/system/MainMenu.hpp"
 #include "status/StatusDecoder.hpp"
 
 namespace menubar::app {
+
+namespace {
+
+// Puts a window on screen in front of the others, whether it is new, covered or minimised.
+void bringToFront(QWidget& window) {
+    // Qt counts a minimised window as visible, so `show` alone leaves it minimised, and whether
+    // activating it restores it is up to the window manager. Only the minimised flag is cleared:
+    // `showNormal` would also undo a maximised window.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(DependenciesFactory dependencies, std::function<void()> settingsWindow,
                          QObject* parent)
@@ -90,9 +108,8 @@
     }
     // `showList` runs each time, on a reused window as well as a new one.
     machinesWindow_->showList();
-    machinesWindow_->show();
-    machinesWindow_->raise();
-    machinesWindow_->activateWindow();
+    // A reused window may be minimised or behind others.
+    bringToFront(*machinesWindow_);
 }
 
 void AppDelegate::showStatusWindow() {
